CreateTransitioner assembles the whole page turn in one long run: the cast shadow, the paper, the badge, the logo, the shade, the curl and the animator wiring. The same anchor, outline and pointer settings are typed out again for one part after another, so it is hard to see where a part begins or what makes it different, and a small art change means reading everything. Please reorganise the building code so that each part stands on its own and the shared settings are stated once. The page must look, layer and behave exactly as it does today, and callers of CreateTransitioner must notice nothing.

CreateTransitioner does two different jobs in one body. It sets up the transitioner, which means the canvas, the duplicate check and the game's turn times, and it also draws a picture out of UI elements. The picture takes up nearly all of the lines, while the setup is what a reader of this function usually wants to find. I want the function to read as a short list of what the page consists of, with the details of each part kept elsewhere.

The first repetition is the rectangle. CastShadow, Page and Curl each set anchorMin, anchorMax, pivot and sizeDelta by hand, and each of them describes the same thing: an element as tall as its parent, attached to one vertical line. Only three numbers differ between them, namely the anchor's x, the pivot's x and the width. The shadow uses 0.5, 0 and 120, the page uses 0, 0 and kCanvasWidth, and the curl uses 1, 1 and 40. Those numbers are hidden among twelve assignments.

The second repetition is the badge. The disc, the pad and each toe set cornerRadius, outlineWidth, outlineColor and raycastTarget. The outline colour is always s.ink and raycastTarget is always false. The pad and the toes go further, because they also share the cream colour and an outline of 8, and they differ only in name, size, position and corner radius.

There is also a hidden dependency in the paw. The pad is 210 by 180 with a corner radius of 90, and a toe is 86 by 104 with a radius of 43. In both cases the radius is half the shorter side, which is what makes the ends fully round. Nothing states that rule, so somebody who resizes a toe has to notice that a second number must follow the first.

I therefore start with three small helpers in an unnamed namespace. StandFullHeight takes the anchor's x, the pivot's x and the width, and sets the four rectangle fields. OutlineShape sets the radius, the ink outline and the pointer flag. AddPawPart creates a cream shape, places it and calls OutlineShape with half the shorter side and an outline of 8. For the pad that gives min(210, 180) * 0.5 = 90, and for a toe min(86, 104) * 0.5 = 43, so both radii equal the typed ones exactly.

The disc keeps its explicit radius of 260 and its outline of 14. It could go through a size-based rule as well, but its image sits on the badge element, which is created and placed separately, and it has a different colour and outline. Forcing it into AddPawPart would need extra parameters for a single caller. Sharing OutlineShape is enough.

The strips inside the cast shadow nearly fit the same rectangle rule. They start at the left edge, have no width of their own and reach a fraction of the way across through anchorMax. I call StandFullHeight with three zeros and then set anchorMax as the present line does. With kStrips at 16, strip 4 gets anchorMax {0.25, 1} and strip 16 gets {1, 1}, both before and after. The intermediate anchorMax of {0, 1} has no effect, because it is overwritten immediately and these are plain field assignments in the present code too.

On top of the helpers there is one function per part: BuildCastShadow, BuildPaper, BuildEmblem, BuildShade and BuildCurl. The badge and the logo stay together in BuildEmblem, since they are both print on the paper and nobody needs a pointer to either of them afterwards. The other four return what the animator has to hold: an Image for the shadow, the shade and the curl, and the GameObject for the page.

I considered a table of descriptions, with one generic loop that builds every element. It does not suit this page. The paper has a sprite and keeps the default pointer behaviour, the shadow carries a CanvasGroup and sixteen children, and the shade is stretched over its parent. A table would need a column for each exception and would be harder to follow than five short functions. Making the builders private members is no better, because none of them needs the state of TransitionerPageTurn, and the header would have to change for something that is purely internal.

The order of creation matters, because a canvas draws later siblings on top. Today the root gets CastShadow and then Page, and the page gets Badge, Logo, Shade and Curl. The new body of CreateTransitioner calls the builders in that same order, so the shade still darkens the badge and the logo, and the curl still lies over the shade. I put a comment above the calls, since a list of function calls looks as though it could be sorted freely.

The duplicate case has to stay exactly where it is in the sequence. AddComponent runs Awake at once on an active object, so isDuplicate is already decided on the following line, and the function returns nullptr before any part of the page is created. I keep that check ahead of every builder call. The two turn times are also still set right after it, before the page exists.

I avoid one tempting simplification. CreateImage could probably replace the pairs of CreateElement and AddComponent for the shadow, the disc and the curl. However, CreateImage may set defaults that a bare Image does not have, and I would have to check that first. The elements are therefore created by the same calls as now, with the same names, and the tree is the same whether one looks at it by name or by index.

Callers do not need to change. The menu scene, the gallery and the transition tests all go through CreateTransitioner, which keeps its signature and its result, and the animator is still given its page, shade, curl and shadow before SetPose puts it in the Away pose. The new functions have internal linkage, so they cannot collide with anything in another source file.

A test worth having would pin the structure rather than the code layout. It should check that the root's children are CastShadow and Page in that order, that the page's children are Badge, Logo, Shade and Curl, and that the shadow holds sixteen strips, the last with anchorMax.x equal to 1. It should also check a radius of 90 on the pad and 43 on each of the four toes. Finally, a second CreateTransitioner call while the first instance lives should still give nullptr. All of these hold under the present lines too, which is what makes them a fair check of this rewrite.

@@ -298,9 +298,116 @@
 
 // --- building -------------------------------------------------------------------------
 
+namespace
+{
+
+/// Makes `go` as tall as its parent and `width` wide, its pivot on the vertical line
+/// at `anchorX`; both x values run from 0 (left edge) to 1 (right edge).
+RectTransform& StandFullHeight(GameObject& go, float anchorX, float pivotX, float width)
+{
+    RectTransform& rt = RectOf(go);
+    rt.anchorMin = {anchorX, 0.f};
+    rt.anchorMax = {anchorX, 1.f};
+    rt.pivot = {pivotX, 0.5f};
+    rt.sizeDelta = {width, 0.f};
+    return rt;
+}
+
+/// The badge's drawing style: rounded, outlined in ink, and no target for the pointer.
+void OutlineShape(Image& shape, float radius, float outline)
+{
+    shape.cornerRadius = radius;
+    shape.outlineWidth = outline;
+    shape.outlineColor = UiStyle::Default().ink;
+    shape.raycastTarget = false;
+}
+
+/// A cream part of the paw, its ends fully round: the radius is half the shorter side.
+void AddPawPart(Transform& badge, const std::string& name, Vec2 size, Vec2 position)
+{
+    Image* part = CreateImage(badge, name, "", size, UiStyle::Default().cream);
+    RectOf(part->gameObject()).anchoredPosition = position;
+    OutlineShape(*part, std::min(size.x, size.y) * 0.5f, 8.f);
+}
+
+/// The shadow the lifted page throws on the screen beneath it.
+Image* BuildCastShadow(GameObject* root)
+{
+    GameObject* shadow = CreateElement(root->transform(), "CastShadow");
+    StandFullHeight(*shadow, 0.5f, 0.f, 120.f);
+    Image* shadowImg = shadow->AddComponent<Image>();
+    shadowImg->color = Color::Clear();
+    shadowImg->raycastTarget = false;
+    shadow->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    // Overlapping strips, darkest at the page's edge: a soft fall-off.
+    constexpr int kStrips = 16;
+    for (int i = 1; i <= kStrips; ++i)
+    {
+        Image* strip =
+            CreateImage(shadow->transform(), "Strip", "", {0, 0}, Color{0.17f, 0.1f, 0.07f, 0.045f});
+        RectTransform& r = StandFullHeight(strip->gameObject(), 0.f, 0.f, 0.f);
+        r.anchorMax = {float(i) / float(kStrips), 1.f};
+        strip->raycastTarget = false;
+    }
+    return shadowImg;
+}
+
+/// The blank page, hinged at the screen's left edge.
+GameObject* BuildPaper(GameObject* root)
+{
+    GameObject* page = CreateElement(root->transform(), "Page");
+    StandFullHeight(*page, 0.f, 0.f, kCanvasWidth);
+    Image* paper = page->AddComponent<Image>();
+    paper->sprite = "ui/page";
+
+    return page;
+}
+
+/// The game's badge on the page: a paw on a tangerine disc, and the name.
+void BuildEmblem(GameObject* page)
+{
+    const UiStyle& s = UiStyle::Default();
+    GameObject* badge = CreateElement(page->transform(), "Badge");
+    RectOf(*badge).SetFixed({0.5f, 0.5f}, {520.f, 520.f}, {30.f, 160.f});
+    Image* disc = badge->AddComponent<Image>();
+    disc->color = s.primary;
+    OutlineShape(*disc, 260.f, 14.f);
+    AddPawPart(badge->transform(), "Pad", {210.f, 180.f}, {0.f, -70.f});
+    const Vec2 toes[] = {{-140.f, 50.f}, {-52.f, 122.f}, {52.f, 122.f}, {140.f, 50.f}};
+    for (Vec2 toe : toes)
+        AddPawPart(badge->transform(), "Toe", {86.f, 104.f}, toe);
+    // The logo is art, so it narrows with the page as it turns (text would not).
+    Image* logo = CreateImage(page->transform(), "Logo", "menu/logo", {900.f, 276.f});
+    RectOf(logo->gameObject()).SetFixed({0.5f, 0.5f}, {900.f, 276.f}, {30.f, -320.f});
+    logo->raycastTarget = false;
+}
+
+/// Covers the page and its print; clear until the animator darkens it.
+Image* BuildShade(GameObject* page)
+{
+    Image* shade = CreateImage(page->transform(), "Shade", "", {0.f, 0.f}, Color{0.f, 0.f, 0.f, 0.f});
+    RectOf(shade->gameObject()).Stretch();
+    shade->raycastTarget = false;
+
+    return shade;
+}
+
+/// The lifted edge, along the page's right side.
+Image* BuildCurl(GameObject* page)
+{
+    GameObject* curl = CreateElement(page->transform(), "Curl");
+    StandFullHeight(*curl, 1.f, 1.f, 40.f);
+    Image* curlImg = curl->AddComponent<Image>();
+    curlImg->sprite = "ui/page-back"; // the back of the paper shows where the page lifts
+    curlImg->raycastTarget = false;
+
+    return curlImg;
+}
+
+} // namespace
+
 TransitionerPageTurn* CreateTransitioner(Scene& scene)
 {
-    const UiStyle& s = UiStyle::Default();
     GameObject* root = CreateCanvas(scene, "TransitionerPageTurn", 20, kOverlayLayer);
     auto* transitioner = root->AddComponent<TransitionerPageTurn>();
     if (transitioner->isDuplicate()) return nullptr;
@@ -309,83 +416,12 @@
     transitioner->_transitionTime = kGameTurnTime;
     transitioner->_transitionAnimationTime = kGameTurnSettle;
 
-    // The shadow the lifted page throws on the screen beneath it.
-    GameObject* shadow = CreateElement(root->transform(), "CastShadow");
-    RectTransform& sr = RectOf(*shadow);
-    sr.anchorMin = {0.5f, 0.f};
-    sr.anchorMax = {0.5f, 1.f};
-    sr.pivot = {0.f, 0.5f};
-    sr.sizeDelta = {120.f, 0.f};
-    Image* shadowImg = shadow->AddComponent<Image>();
-    shadowImg->color = Color::Clear();
-    shadowImg->raycastTarget = false;
-    shadow->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    // Overlapping strips, darkest at the page's edge: a soft fall-off.
-    constexpr int kStrips = 16;
-    for (int i = 1; i <= kStrips; ++i)
-    {
-        Image* strip =
-            CreateImage(shadow->transform(), "Strip", "", {0, 0}, Color{0.17f, 0.1f, 0.07f, 0.045f});
-        RectTransform& r = RectOf(strip->gameObject());
-        r.anchorMin = {0.f, 0.f};
-        r.anchorMax = {float(i) / float(kStrips), 1.f};
-        r.sizeDelta = {0.f, 0.f};
-        r.pivot = {0.f, 0.5f};
-        strip->raycastTarget = false;
-    }
-
-    GameObject* page = CreateElement(root->transform(), "Page");
-    RectTransform& pr = RectOf(*page);
-    pr.anchorMin = {0.f, 0.f};
-    pr.anchorMax = {0.f, 1.f};
-    pr.pivot = {0.f, 0.5f};
-    pr.sizeDelta = {kCanvasWidth, 0.f};
-    Image* paper = page->AddComponent<Image>();
-    paper->sprite = "ui/page";
-
-    // The game's badge on the page: a paw on a tangerine disc, and the name.
-    GameObject* badge = CreateElement(page->transform(), "Badge");
-    RectOf(*badge).SetFixed({0.5f, 0.5f}, {520.f, 520.f}, {30.f, 160.f});
-    Image* disc = badge->AddComponent<Image>();
-    disc->color = s.primary;
-    disc->cornerRadius = 260.f;
-    disc->outlineWidth = 14.f;
-    disc->outlineColor = s.ink;
-    disc->raycastTarget = false;
-    Image* pad = CreateImage(badge->transform(), "Pad", "", {210.f, 180.f}, s.cream);
-    RectOf(pad->gameObject()).anchoredPosition = {0.f, -70.f};
-    pad->cornerRadius = 90.f;
-    pad->outlineWidth = 8.f;
-    pad->outlineColor = s.ink;
-    pad->raycastTarget = false;
-    const Vec2 toes[] = {{-140.f, 50.f}, {-52.f, 122.f}, {52.f, 122.f}, {140.f, 50.f}};
-    for (Vec2 toe : toes)
-    {
-        Image* t = CreateImage(badge->transform(), "Toe", "", {86.f, 104.f}, s.cream);
-        RectOf(t->gameObject()).anchoredPosition = toe;
-        t->cornerRadius = 43.f;
-        t->outlineWidth = 8.f;
-        t->outlineColor = s.ink;
-        t->raycastTarget = false;
-    }
-    // The logo is art, so it narrows with the page as it turns (text would not).
-    Image* logo = CreateImage(page->transform(), "Logo", "menu/logo", {900.f, 276.f});
-    RectOf(logo->gameObject()).SetFixed({0.5f, 0.5f}, {900.f, 276.f}, {30.f, -320.f});
-    logo->raycastTarget = false;
-
-    Image* shade = CreateImage(page->transform(), "Shade", "", {0.f, 0.f}, Color{0.f, 0.f, 0.f, 0.f});
-    RectOf(shade->gameObject()).Stretch();
-    shade->raycastTarget = false;
-
-    GameObject* curl = CreateElement(page->transform(), "Curl");
-    RectTransform& cr = RectOf(*curl);
-    cr.anchorMin = {1.f, 0.f};
-    cr.anchorMax = {1.f, 1.f};
-    cr.pivot = {1.f, 0.5f};
-    cr.sizeDelta = {40.f, 0.f};
-    Image* curlImg = curl->AddComponent<Image>();
-    curlImg->sprite = "ui/page-back"; // the back of the paper shows where the page lifts
-    curlImg->raycastTarget = false;
+    // From back to front: a later sibling is drawn over the earlier ones.
+    Image* shadowImg = BuildCastShadow(root);
+    GameObject* page = BuildPaper(root);
+    BuildEmblem(page);
+    Image* shade = BuildShade(page);
+    Image* curlImg = BuildCurl(page);
 
     auto* anim = root->AddComponent<PageTurnAnimator>();
     anim->clipLength = kGameTurnTime + kGameTurnSettle * 0.5f;
